LibraryIndex can hand its saves to a writer through set_writer, but these tests set no writer and always let the index write library.json itself. So nothing pins down that an edit counts as done while its save still waits, that each waiting save writes the library as it stood when handed over, or that a failed one is reported to whoever runs it and leaves the edit in memory. Cover this, including a keyword edit that also writes the song's state, and check that moving several songs together makes one save.

The index has two ways to save. Without a writer, an edit writes library.json before it returns. With one, set_writer hands each save over as a DeferredSave, and the edit returns as if the save had succeeded. The opening comment of these tests knows only the first way: it says that edits save the index at once. The deferred way has rules of its own, and a mistake there would lose folders or playlists quietly, so it deserves its own cases.

The contract in the header has three parts that I can test from outside. A deferred save writes the library as it was when handed over, the save counts as done for the caller, and the writer reports a failure itself. The writer must also run the saves in the order given. All of this is observable through the return values, the folders member and the file, so I need no access to private members.

I want no real writer thread in these tests. A thread would make the moment of writing depend on scheduling, and the interesting state is exactly the one between the edit and the write. A small stand-in that stores the saves and runs the oldest one on request gives the same hand-over with a fixed order. HeldSaves does this with a QList and a run_next function that returns the Status of the save.

HeldSaves captures its own address in the lambda that it gives to the index, so the index must not keep that lambda for longer than the object lives. The destructor therefore sets the writer back to nullptr. Each test declares the index first and HeldSaves after it, which means that HeldSaves is destroyed first and its reference to the index is still valid at that point. This also gives me a way to check that saves are written directly again once the writer is gone.

If run_next is called with nothing waiting, it returns a failure with a plain text instead of calling takeFirst on an empty list. A missing hand-over then shows up as a failed check and not as a crash. Most cases also compare waiting.size() with the expected number first, because the number of saves is part of what they test.

The first case pins the snapshot rule. It starts with the folder One in the file and sets the writer. It then creates Two, renames it to Second and deletes it. After these three edits the index has one folder in memory, the file still lists One, and three saves wait. Running them one by one must leave One and Two, then One and Second, then One in the file.

Those values separate a correct save from a plausible wrong one. Suppose a deferred save read the live index when it runs. All three runs would then write only One, because Two is already deleted in memory. The final file would still be right, so a test that looks only at the end would pass. With the check after each run, the first comparison expects One and Two, gets One, and fails. The present tests cannot notice this at all, since they hand no save over.

To read what the file holds, I use a separate LibraryIndex that loads it, wrapped in saved_folders. Comparing raw bytes would tie the cases to the exact layout of the document, which is not their subject. A fresh index has none of the memory of the edited one, so its folder names can only come from library.json.

The second case is about failure. The existing test for failed saves builds FileOps whose write_synced returns false with the text "No space left on device", and it expects the failing edit itself to report that. With a writer the expectation is different: create_folder succeeds, run_next returns the failure, and the folder Two stays in memory because its save already counted as done. The bytes of the file must be unchanged after the failed run. I then let the disk work again and make a playlist, whose save has to bring Two into the file as well.

Both failure tests need the same full disk, so I move that setup into the fixture as full_disk_ops. The existing test gets its FileOps from there and keeps its local name full_disk, so the code that uses it needs no change. The alternative is to copy the lambda, but then two tests would carry the same error text and the same reason for replacing only the synced write. The comment that explains this reason moves along with the code.

The third case covers an edit that writes two files. Setting keywords changes the song's project_state.json as well as the index, and the header says that such setters write the state first and mirror the result. The writer takes only saves of the index. I therefore expect the keyword live in the state right after the edit, while an index loaded from library.json still shows no keywords for the song. Once the waiting save has run, a second loaded index must show live.

In that case I read the keywords from the entry that song returns, not from get_song_keywords. The entry is plainly the cached value that came out of the file. Whether get_song_keywords uses only that entry is probable, but the case need not depend on it. The explicit save before the writer is set matters too, because without it the file would not list the song at all and the comparison of before and after would have nothing to read.

The same stand-in closes a gap in the test that moves several songs. The header promises that move_songs_to_folder saves once for the whole list, yet the present line checks only that moving A, B and C succeeds. If the function saved after every song, that check would still pass. With the writer in place, a save per song would leave three saves waiting where one is expected, and the test would fail. The waiting save is then run, so the file is up to date before the later moves write directly again.

I leave some questions alone on purpose. What file_current returns while a save waits is not clear from its description, and neither is what the writer sees when the index could not be loaded, so I write no expectation for either. The opening comment does have to change, since its sentence about saving at once would be false for the new cases. Everything else about direct saves keeps its present checks.

@@ -2,9 +2,10 @@
  * Checks the library index, which lists the songs of a staging folder together with the user's
  * folders and playlists, and keeps them in library.json. Most tests write song folders with a
  * project_state.json, then construct an index, load it and sync it with the staging folder, in
- * that order. Edits save the index at once, and some also write into the song's own state. The
- * tests cover reading odd or damaged files, undoing edits whose save fails, and sharing a song's
- * state with autosaves and explicit saves.
+ * that order. Edits save the index at once, unless a writer is set that takes the saves and runs
+ * them later, and some also write into the song's own state. The tests cover reading odd or damaged
+ * files, undoing edits whose save fails, saves that wait for a writer, and sharing a song's state
+ * with autosaves and explicit saves.
  */
 #include "core/library/library_index.h"
 #include "core/store/state_manager.h"
@@ -43,6 +44,39 @@
         s["artist"] = artist.toStdString();
         s["id"] = "id-" + folder.toStdString();
         return song_raw(folder, dump_json_bytes(s));
+    }
+    // File operations of a full disk. Only the synced write is replaced, so reading and the other
+    // file operations go on as usual and the failure comes at the moment of saving.
+    static FileOps full_disk_ops() {
+        FileOps ops = default_file_ops();
+        ops.write_synced = [](const QString &, const QByteArray &, int, QString *e) {
+            if (e) *e = "No space left on device";
+            return false;
+        };
+        return ops;
+    }
+    // The writer of an index while in scope. It keeps the saves in the order given and runs one only
+    // when asked, so a test decides when the file is written. Declare it after its index.
+    struct HeldSaves {
+        explicit HeldSaves(LibraryIndex &index) : lib(index) {
+            lib.set_writer([this](LibraryIndex::DeferredSave save) { waiting << std::move(save); });
+        }
+        ~HeldSaves() { lib.set_writer(nullptr); }
+        Status run_next() {
+            if (waiting.isEmpty()) return fail("No save is waiting");
+            const LibraryIndex::DeferredSave save = waiting.takeFirst();
+            return save();
+        }
+        LibraryIndex &lib;
+        QList<LibraryIndex::DeferredSave> waiting;
+    };
+    // The folder names that library.json holds now, read by an index of its own.
+    QStringList saved_folders() const {
+        LibraryIndex file(db());
+        file.load();
+        QStringList out;
+        for (const auto &f : file.folders) out << f.name;
+        return out;
     }
     static QStringList titles(const std::vector<SongEntry> &v) {
         QStringList out;
@@ -404,6 +438,30 @@
     EXPECT_FALSE(lib.set_song_title_artist(path("elsewhere"), "T", "A"));
 }
 
+// A writer takes only the saves of the index; the song's own state is still written by the edit.
+TEST_F(LibraryIndexTest, AWriterLeavesTheSongsStateToTheEdit) {
+    const QString a = song("A__111111", "A");
+    LibraryIndex lib(db());
+    lib.load();
+    lib.sync_with_staging();
+    ASSERT_TRUE(lib.save());
+    HeldSaves held(lib);
+    ASSERT_TRUE(lib.set_song_keywords(a, {"live"}));
+    auto state = read_json_file(a + "/project_state.json");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(json_str_list((*state)["st4_details"], "keywords"), QStringList{"live"});
+
+    // The index file gets the keyword only when the waiting save runs.
+    ASSERT_EQ(held.waiting.size(), 1);
+    LibraryIndex before(db()), after(db());
+    before.load();
+    EXPECT_TRUE(held.run_next());
+    after.load();
+    ASSERT_TRUE(before.song(a) && after.song(a));
+    EXPECT_TRUE(before.song(a)->keywords.isEmpty());
+    EXPECT_EQ(after.song(a)->keywords, QStringList{"live"});
+}
+
 TEST_F(LibraryIndexTest, PathsFromTheFileNeverDirectWritesOutsideTheRoot) {
     const QString outside = write_file("victim/project_state.json", R"({"title":"V"})")
                                 .section('/', 0, -2);
@@ -434,13 +492,7 @@
     // afterwards.
     const QByteArray saved = read_all(lib.index_path);
 
-    // Only the synced write is replaced, so reading and the other file operations go on as usual
-    // and the failure comes at the moment of saving.
-    FileOps full_disk = default_file_ops();
-    full_disk.write_synced = [](const QString &, const QByteArray &, int, QString *e) {
-        if (e) *e = "No space left on device";
-        return false;
-    };
+    const FileOps full_disk = full_disk_ops();
     struct Case {
         const char *name;
         std::function<Status()> edit;
@@ -491,6 +543,54 @@
     EXPECT_FALSE(lib.delete_playlist("nope"));
     EXPECT_FALSE(lib.delete_song(path("nowhere")));
     EXPECT_EQ(read_all(lib.index_path), saved);
+}
+
+TEST_F(LibraryIndexTest, EachSaveOfAWriterWritesTheLibraryAsHandedOver) {
+    LibraryIndex lib(db());
+    lib.load();
+    ASSERT_TRUE(lib.create_folder("One"));
+    {
+        HeldSaves held(lib);
+        const auto two = lib.create_folder("Two");
+        ASSERT_TRUE(two);
+        ASSERT_TRUE(lib.rename_folder(two->id, "Second"));
+        ASSERT_TRUE(lib.delete_folder(two->id));
+        // The edits are done in memory, while the file is still the one from before them.
+        EXPECT_EQ(lib.folders.size(), 1u);
+        EXPECT_EQ(saved_folders(), QStringList{"One"});
+        ASSERT_EQ(held.waiting.size(), 3);
+        // A save that read the index when it runs would write "One" alone all three times.
+        for (const QStringList &written :
+             {QStringList{"One", "Two"}, QStringList{"One", "Second"}, QStringList{"One"}}) {
+            EXPECT_TRUE(held.run_next());
+            EXPECT_EQ(saved_folders(), written);
+        }
+    }
+    // Without the writer an edit is in the file when it returns.
+    ASSERT_TRUE(lib.rename_folder(lib.folders[0].id, "Only"));
+    EXPECT_EQ(saved_folders(), QStringList{"Only"});
+}
+
+// A save that a writer took counts as done: its failure goes to whoever runs it, and the edit stays.
+TEST_F(LibraryIndexTest, AFailedSaveOfAWriterKeepsTheEditForTheNextOne) {
+    LibraryIndex lib(db());
+    lib.load();
+    ASSERT_TRUE(lib.create_folder("One"));
+    const QByteArray saved = read_all(lib.index_path);
+    HeldSaves held(lib);
+    {
+        ScopedFileOps failing(full_disk_ops());
+        EXPECT_TRUE(lib.create_folder("Two"));
+        const Status r = held.run_next();
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().contains("No space left on device")) << r.error().toStdString();
+    }
+    EXPECT_EQ(lib.folders.size(), 2u);
+    EXPECT_EQ(read_all(lib.index_path), saved);
+    // The next save holds the whole library, and so the folder that the failed one did not write.
+    ASSERT_TRUE(lib.create_playlist("Gig"));
+    EXPECT_TRUE(held.run_next());
+    EXPECT_EQ(saved_folders(), (QStringList{"One", "Two"}));
 }
 
 TEST_F(LibraryIndexTest, ALibraryEditRacingAnAutosaveLosesNeither) {
@@ -602,7 +702,13 @@
     auto gig = lib.create_folder("Gig");
     auto other = lib.create_folder("Other");
     ASSERT_TRUE(gig && other);
-    ASSERT_TRUE(lib.move_songs_to_folder({a, b, c}, gig->id));
+    {
+        // A writer sees each save, so it can tell one save for all three songs from one per song.
+        HeldSaves held(lib);
+        ASSERT_TRUE(lib.move_songs_to_folder({a, b, c}, gig->id));
+        EXPECT_EQ(held.waiting.size(), 1);
+        EXPECT_TRUE(held.run_next());
+    }
     // The song is already in this folder, so it is taken out and added again at the end: A, B, C
     // becomes B, C, A.
     ASSERT_TRUE(lib.move_songs_to_folder({a}, gig->id));
